When a check in the help topics tests fails, the output often does not say what the help contents actually are. A mismatch in a long topic tree can fall past the point where the printed lists are cut off. A missing phrase shows only string positions, a wrong number of long topics shows only the number, and a bad page topic shows only the page. Make these failures name the first differing tree entry, the text that was searched, the long topics found and the topic chosen for the page. What the tests accept must stay the same.

The checks in this file compare fixed expectations with the help contents, so a failure usually means that somebody has changed a topic or a text. The person who reads the failure then needs to know what the contents are now. Several of these checks report that something differs but leave out the content that would explain it. I want to improve the messages while every condition stays as strict as it is.

The clearest case is EXPECT_EQ(tree, expected). The comment above it says that the comparison prints both sequences on a mismatch, but gtest stops printing a container after 32 elements and ends it with an ellipsis. The expected list is probably longer than that, because it holds a whole menu tree. A change near the end, such as around "Reports", would then give two printed lists that look identical. Even in the part that is printed, gtest does not mark where two vectors part.

I therefore compute the length of the common prefix before the comparison and add the first difference to the message. Suppose the tree lacks its final "Reports" entry. Today the output is two vectors, possibly cut off before the end. With the change, the message also gives the index, which equals tree.size() in this case, followed by no entry instead of ("Reports", 0). If "Reports" moved to level 1, the message would say ("Reports", 1) instead of ("Reports", 0).

The index can lie past the end of one vector, as the missing "Reports" entry shows. The loop therefore tests both sizes before it reads an element, and the entryAt lambda tests the size again and returns "no entry" for the shorter side. If the vectors are equal, both sides would read "no entry", but the assertion passes then and its message is never built. I considered comparing the entries one by one with an EXPECT_EQ in a loop. I rejected that because one inserted topic would shift everything after it and produce a failure for each later entry. The single vector comparison remains the check, and the prefix only explains it.

The phrase checks have a different weakness. Each one compares the result of find with std::string::npos through EXPECT_NE. On failure gtest prints the expression and the two values, and both values are npos, which is 18446744073709551615 on a 64-bit build. The expression does show the phrase, but the text that was searched does not appear. If a line came to say "TCP and IPX", the check for "IPX and TCP" would fail without showing the new wording. With the change, the message reads that IPX and TCP is not in these lines, gives the number of lines and then prints them, so the reversed wording is there to read.

I put that into a small helper, HasPhrase, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming the joined string after each EXPECT_NE would also work, but it would repeat the same operand seven times and keep the three joining loops. The helper joins the lines in one place. It puts the newline before each line where the present loops put it after, which does not matter to the search, because none of the seven phrases contains a newline. A phrase must still sit within a single line, and the comment continues to say so.

An empty result deserves some thought here, because HelpTextLines returns no lines for a group or an unknown name. If "Print" were renamed, the three phrase checks on it would fail with nothing to print. The helper includes the line count, so the message then says that the phrase is not in these 0 lines. That separates a topic without text from a text whose wording has changed.

The count of long topics is an int compared with 11. If a twelfth long topic appeared, the failure would show 12 and 11, and the reader would have to search the topic table for the newcomer. I collect the names in a vector instead, compare its size with 11u and print the names on failure. The loop pushes a name exactly where it increments the counter today, so the number compared is the same. The list is short enough to print in full, because 12 names are well below the limit of 32 elements.

The page check streams only the page number. If HelpTopicForPage(2) gave a name that FindHelpTopic does not know, the output would be a null pointer and the number 2, although the unknown name is the useful fact. I keep the returned name in a local std::string_view and put it in both messages, for instance page 2 names followed by the name. The same wording helps when the name resolves to a group, since the kind alone does not say which group it is.

No further test is needed, because the change only affects what failing assertions say. The help header already includes string, string_view and vector, and gtest supplies PrintToString and AssertionResult, so no new include is necessary. The generic lambda and the string_view overload of find need nothing newer than C++17, and the project probably builds with at least that, since the header itself uses string_view. What should be checked by hand is that deliberately altering an expected value gives a readable message in each place.

@@ -7,6 +7,19 @@
 
 namespace qv {
 namespace {
+
+// Succeeds if the phrase stands in the text made of these lines. A failure prints the whole text,
+// so a changed wording can be read from the test output.
+::testing::AssertionResult HasPhrase(const std::vector<std::string>& lines,
+                                     std::string_view phrase) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n" + l;
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << phrase << " is not in these " << lines.size() << " lines:" << text;
+}
 
 // The test flattens HelpTopics() into (name, level) pairs and compares the whole sequence, so
 // adding, renaming, moving or re-levelling any topic fails here. Level 0 entries are the top
@@ -68,9 +81,18 @@
         {"Change Warning/Suggestion Settings", 1},
         {"Reports", 0},
     };
-    // One vector comparison checks the count, the order and every level together, and prints both
-    // sequences on a mismatch.
-    EXPECT_EQ(tree, expected);
+    // gtest prints only the first 32 elements of a vector, so the message names the first entry
+    // that differs.
+    std::size_t same = 0;
+    while (same < tree.size() && same < expected.size() && tree[same] == expected[same])
+        ++same;
+    const auto entryAt = [same](const auto& entries) {
+        return same < entries.size() ? ::testing::PrintToString(entries[same])
+                                     : std::string("no entry");
+    };
+    // One vector comparison checks the count, the order and every level together.
+    EXPECT_EQ(tree, expected) << "first difference at index " << same << ": " << entryAt(tree)
+                              << " instead of " << entryAt(expected);
     // Names are unique, so a name selects one entry.
     std::set<std::string> names;
     // set::insert returns false in .second for a name already present, and the repeated name is
@@ -116,20 +138,20 @@
 
     // Every topic that is neither group nor short has a text of several lines,
     // starting with its own name.
-    int longTopics = 0;
+    std::vector<std::string> longTopics;
     // Only kind Long is counted, and the total must be exactly 11, so adding a long topic means
     // changing that number as well.
     for (const HelpTopic& t : HelpTopics()) {
         if (t.kind != HelpTopic::Long)
             continue;
-        ++longTopics;
+        longTopics.push_back(t.name);
         const auto lines = HelpTextLines(t.name);
         // A long text needs at least six lines, and its first line repeats the topic name as a
         // heading.
         ASSERT_GT(lines.size(), 5u) << t.name;
         EXPECT_EQ(lines[0], t.name);
     }
-    EXPECT_EQ(longTopics, 11);
+    EXPECT_EQ(longTopics.size(), 11u) << ::testing::PrintToString(longTopics);
 }
 
 // A step is any line that starts with a digit from 1 to 9, keyed by the text before its first '.':
@@ -142,33 +164,27 @@
         if (!l.empty() && l[0] >= '1' && l[0] <= '9')
             steps.push_back(l.substr(0, l.find('.')));
     EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    // The lines are joined with newlines, so every phrase searched for must sit within a single
-    // line of the text.
-    std::string joined;
-    for (const std::string& l : rings)
-        joined += l + "\n";
-    EXPECT_NE(joined.find("\"SLASH\""), std::string::npos);
-    EXPECT_NE(joined.find("IPX and TCP"), std::string::npos);
-    std::string print;
-    for (const std::string& l : HelpTextLines("Print"))
-        print += l + "\n";
-    EXPECT_NE(print.find("Text mode"), std::string::npos);
-    EXPECT_NE(print.find("delimited files"), std::string::npos);
-    EXPECT_NE(print.find("PDF"), std::string::npos);
-    std::string search;
-    for (const std::string& l : HelpTextLines("Search NDS Tree"))
-        search += l + "\n";
-    EXPECT_NE(search.find("\"DSSEARCH.ERR\""), std::string::npos);
-    EXPECT_NE(search.find("-100 to -800"), std::string::npos);
+    // HasPhrase joins the lines with newlines, so every phrase searched for must sit within a
+    // single line of the text.
+    EXPECT_TRUE(HasPhrase(rings, "\"SLASH\""));
+    EXPECT_TRUE(HasPhrase(rings, "IPX and TCP"));
+    const auto print = HelpTextLines("Print");
+    EXPECT_TRUE(HasPhrase(print, "Text mode"));
+    EXPECT_TRUE(HasPhrase(print, "delimited files"));
+    EXPECT_TRUE(HasPhrase(print, "PDF"));
+    const auto search = HelpTextLines("Search NDS Tree");
+    EXPECT_TRUE(HasPhrase(search, "\"DSSEARCH.ERR\""));
+    EXPECT_TRUE(HasPhrase(search, "-100 to -800"));
 }
 
 TEST(HelpTopics, EveryPageOpensATopicWithText) {
     // Pages 0 to 4 each map through HelpTopicForPage to a name that must resolve to a topic with
     // text rather than a group.
     for (int page = 0; page < 5; ++page) {
-        const HelpTopic* t = FindHelpTopic(HelpTopicForPage(page));
-        ASSERT_NE(t, nullptr) << page;
-        EXPECT_NE(t->kind, HelpTopic::Group) << page;
+        const std::string_view name = HelpTopicForPage(page);
+        const HelpTopic* t = FindHelpTopic(name);
+        ASSERT_NE(t, nullptr) << "page " << page << " names " << name;
+        EXPECT_NE(t->kind, HelpTopic::Group) << "page " << page << " names " << name;
     }
 }
 
